When removeKeys removes a record path that has several records in the list, the tool can accept one removal and refuse another. Today the first accepted removal makes every entry of that path leave mRecords, so the refused record is still in the list but the editor no longer knows its number. Removing the same path again then sends nothing for that record and reports no error. After removeKeys, mRecords should lose exactly those entries whose own removal succeeded and keep the refused ones, so that a later removal can reach them. Refusals should still land in mErrors as they do now.

removeKeys goes through sendInOrder, which posts the commands of each path ahead of their replies and then hands each reply to a judge together with the path. For a removal, the commands are one "-number" line for each entry that mRecords.values(path) gives. A path with several records therefore gets several replies, and each of them can succeed or fail independently.

The judge only learns the path, not which record the reply is about. It passes both path and reply to judgeRemoval, and the comment above the command lambda says what follows: the path's first removal takes all its entries out of mRecords. That is harmless when every removal of the path succeeds. When one is refused, the refused record's entry disappears along with the accepted one.

Take a path with records 7 and 3, where 7 was inserted last. The commands are "-7" and "-3". Suppose the tool accepts the first and refuses the second. At present the first reply empties the path's entries, and the second only adds its text to mErrors. If the same path is removed again before a new load, values(path) is empty, no command goes out and no error is added, so the second attempt looks like a success although record 3 was never removed. The reverse order of outcomes ends the same way, because the later success drops the entry of the earlier refusal. With the new code, entry 3 stays in the first case and entry 7 in the second, and another removal of the path sends exactly that number.

The cause is that the record number is known when the command is made and lost before its reply is judged. I let PathCommands carry the numbers beside the commands, in the same order, and have sendInOrder give the judge the whole PathCommands and the index of the command being answered. The removal judge can then call mRecords.remove with both the path and the number, which takes out a single entry instead of all the entries under the key.

I considered a separate queue of numbers inside removeKeys, filled by one lambda and emptied by the other. It would work, since replies come in the commands' order, but it would be a second queue that has to stay in step with the one sendInOrder already keeps. Parsing the number back out of the command text would tie the judge to the command format. Looking the number up again in mRecords when the reply arrives is no good either, because the entries shrink as replies are judged and positions shift. The numbers still have to be taken before the path's first removal, so that comment stays in substance, and only its reason changes.

I do not want to change judgeRemoval itself. The editor also removes single records through removeRecord, which is declared to drop every entry of the path on success, and that contract is not what is wrong here. The bulk judge therefore makes its own decision: success removes the one entry, and anything else appends reply.text to mErrors, so a refusal is recorded as the reply was read.

addKeys shares sendInOrder, so its two lambdas have to take the new parameters. An addition leaves the numbers empty, and its judge ignores both the PathCommands and the index. The check for a line break, the skipping of a path that does not split and the commands themselves stay the same. A removal path without any entry still produces no commands and only steps the progress, and a path whose removals all succeed still ends with no entry in mRecords.

A test should load a list in which one path has two records, let the tool refuse one of the two removals, and check that mRecords.values(path) holds just the refused number and that mErrors holds the refusal. It should cover both orders, the refusal first and the refusal last, since each loses the entry by a different step today. A second removeKeys on the same path should then send only the remaining number and leave no entry once the tool accepts it.

@@ -42,10 +42,13 @@
             QLatin1Char('*') % parts.value % end};
 }
 
-// A record path and its commands, sent after those of the paths before it.
+// A record path and its commands, sent after those of the paths before it. A removal has one
+// command a record, and numbers holds the record that each command removes, in the same order;
+// an addition has no numbers.
 struct PathCommands {
     QString path;
     QStringList commands;
+    QList<long> numbers;
 };
 
 // How many commands go out ahead of the reply waited for: enough that the tool reads and answers
@@ -53,9 +56,10 @@
 constexpr int commandWindow = 1024;
 
 // Sends the commands of each path ahead of their replies and hands each reply to judge with its
-// path, in the commands' order; the progress steps once a path's last reply is judged. The
-// commands are made as the window moves on, by commandsOf(path, commands), false for a path
-// that is skipped without a step; so a save of thousands of paths never holds them all.
+// PathCommands and the index of the command it answers, in the commands' order; the progress
+// steps once a path's last reply is judged. The commands are made as the window moves on, by
+// commandsOf(pathCommands), false for a path that is skipped without a step; so a save of
+// thousands of paths never holds them all.
 template <typename CommandsOf, typename Judge>
 void sendInOrder(ListSession& session, const QStringList& paths, BulkProgress& progress,
                  CommandsOf commandsOf, Judge judge) {
@@ -64,8 +68,8 @@
         // Refilled by halves, so that each write carries many commands.
         if (session.tool().unanswered() <= commandWindow / 2)
             for (; next < paths.size() && session.tool().unanswered() < commandWindow; ++next) {
-                PathCommands path{paths[next], QStringList()};
-                if (!commandsOf(path.path, path.commands))
+                PathCommands path{paths[next], QStringList(), QList<long>()};
+                if (!commandsOf(path))
                     continue;
                 for (const QString& command : path.commands)
                     session.post(command);
@@ -75,7 +79,7 @@
             return;
         const PathCommands path = sent.dequeue();
         for (int i = 0; i < path.commands.size(); ++i)
-            judge(path.path, session.nextReply());
+            judge(path, i, session.nextReply());
         progress.step();
     }
 }
@@ -126,15 +130,21 @@
     BulkProgress progress(parent, paths.size());
     sendInOrder(
         mSession, paths, progress,
-        // Taken before the path's first removal, which takes all its entries out of mRecords.
+        // Taken before the path's first removal, as each removal takes its entry out of mRecords.
         // icregs renumbers nothing before the next dump, so every number stays valid meanwhile.
-        [this](const QString& path, QStringList& commands) {
-            for (long number : mRecords.values(path))
-                commands << QStringLiteral("-%1\n").arg(number);
+        [this](PathCommands& removal) {
+            removal.numbers = mRecords.values(removal.path);
+            for (long number : removal.numbers)
+                removal.commands << QStringLiteral("-%1\n").arg(number);
             return true;
         },
-        [this](const QString& path, const ToolSession::Reply& reply) {
-            judgeRemoval(path, reply);
+        // Only the record that the reply is about leaves mRecords: another one of the same path
+        // may be refused, and it has to stay known for a later removal.
+        [this](const PathCommands& removal, int index, const ToolSession::Reply& reply) {
+            if (succeeded(reply))
+                mRecords.remove(removal.path, removal.numbers[index]);
+            else
+                mErrors << reply.text;
         });
     progress.close();
 }
@@ -146,20 +156,20 @@
     bool refused = false;
     sendInOrder(
         mSession, paths, progress,
-        [this](const QString& path, QStringList& commands) {
+        [this](PathCommands& addition) {
             RecordParts parts;
-            if (!splitRecordPath(path, parts))
+            if (!splitRecordPath(addition.path, parts))
                 return false;
             // icregs takes one command a line: a name's line break would end the command there
             // and make the rest a command of its own (a "q" or a "-" among them).
-            if (path.contains(QLatin1Char('\n'))) {
+            if (addition.path.contains(QLatin1Char('\n'))) {
                 mErrors << QObject::tr("A name with a line break cannot be listed");
                 return false;
             }
-            commands = additionCommands(parts);
+            addition.commands = additionCommands(parts);
             return true;
         },
-        [&](const QString&, const ToolSession::Reply& reply) {
+        [&](const PathCommands&, int, const ToolSession::Reply& reply) {
             if (succeeded(reply))
                 return;
             progress.close();
